A file this window already captured to must not be overwritten by a later capture. Today that protection depends on how the name is spelled. If the same file is typed through a symbolic link, or on Windows with different letter case, it counts as a new name, and checking the box silently replaces the earlier capture. Such a name should be recognised as the file captured before, so that the new capture goes to a numbered name and the status says so. This should hold whichever spelling was used first. Losing a recorded session this way cannot be undone.

The promise to keep earlier captures rests on m_captured. After a successful open, on_checkBoxCapture_toggled inserts QFileInfo(path).absoluteFilePath(), and freshPath returns the typed name unchanged unless the set contains the absolute path of that name. CaptureWriter::open creates or truncates the file, so a name that wrongly passes this check costs the user the earlier capture.

The cause is that an absolute path identifies a spelling, not a file. It makes "a.pcap" and "./a.pcap" equal, as the present comment says, but it does not resolve symbolic links. It also keeps the letter case as typed, while Windows normally opens the same file for "Cap.pcap" and "cap.pcap". In both situations the lookup in m_captured misses, and the candidate loop with its QFileInfo::exists test is never reached.

Take a folder /home/op/captures that is a link to /data/run1. The user captures to /data/run1/cap.pcap, so m_captured holds exactly that string. The user then types /home/op/captures/cap.pcap. The present check looks for that second string, does not find it, and returns the name as typed, so the writer truncates the first capture. With the new check, the typed name also yields its resolved path, /data/run1/cap.pcap, which is in the set. freshPath goes on to the numbered names and gives /home/op/captures/cap-2.pcap if that name is free. On Windows, "Cap.pcap" followed by "cap.pcap" in the same folder behaves the same way: today the second name is used as typed, and with the change it becomes cap-2.pcap.

I want one helper, namesOf, that produces the strings a file is known by, and I use it both for recording and for looking up. It gives the absolute path and, when the file exists, the canonical path if that differs. On Windows both are lowercased, so the comparison ignores case there, while other platforms keep comparing exactly. A second small helper, isCaptured, asks whether any of those names is in the set. Since both sides go through namesOf, the strings in the set and the strings looked up cannot drift apart.

Storing only the canonical path would be shorter, but it would weaken something that works today. If a link is pointed at another file after a capture, the name typed before is still refused because its absolute path is in the set, and I want to keep that. Resolving the recorded paths only at lookup time has the opposite flaw: once the link has moved, the file it used to reach could no longer be recognised by its real path. Recording both names right after the open covers both cases.

The order in the toggle slot matters. canonicalFilePath returns an empty string for a file that does not exist, so the resolved name can be recorded only once the writer has created the file. The insertion already sits after the successful open, so it stays there. On the lookup side an empty canonical path means there is no file to lose, and the absolute path alone decides, as it does now. A capture that was deleted and is typed again with the same spelling therefore still gets a numbered name.

The candidate loop uses isCaptured as well, so that both checks in freshPath follow one rule. Its exists test already rejects any candidate that is on disk, so outside Windows the chosen numbers stay the same unless a capture made through a link is no longer on disk. I leave hard links out: two hard-linked names have different canonical paths, and recognising them as one file would need file identifiers that QFileInfo does not offer. The set remains a QSet of absolute paths, so its declaration does not change.

A test should capture to a file in a temporary folder, uncheck the box, type the same file through a symbolic link to that folder, and check the box again. It should expect the edit to show the cap-2 name beside the link and the first file to keep its contents. The reverse order, link first and real path second, deserves its own case, because it depends on the resolved name being recorded. Two different files that share a name in separate folders should still both be used as typed. The letter-case check makes sense only on Windows.

@@ -3,7 +3,8 @@
  * numbered name beside it when this window already captured there, and attaches the writer to the
  * session as its line observer. Unchecking, or a reported failure, detaches it and then closes the
  * file. setUnitSession moves the observer to a new session only while the writer is open.
- * m_captured, kept across captures, is what freshPath checks.
+ * m_captured, kept across captures, is what freshPath checks; it knows a file by its absolute path
+ * and by the path with its links resolved, so another spelling does not replace a capture.
  */
 #include "ui/CaptureControls.h"
 
@@ -14,6 +15,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The names a file is known by among the captured ones: its absolute path and, when the file
+// exists and links lead to it, the path with those links resolved. Recording and looking up both
+// go through here, so the two always compare alike.
+QStringList namesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList names{info.absoluteFilePath()};
+    // Empty for a file that does not exist.
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != names.first())
+        names.append(resolved);
+#ifdef Q_OS_WIN
+    // "Cap.pcap" and "cap.pcap" open the same file there.
+    for (QString& name : names)
+        name = name.toLower();
+#endif
+    return names;
+}
+
+bool isCaptured(const QSet<QString>& captured, const QString& path)
+{
+    const QStringList names = namesOf(path);
+    for (const QString& name : names) {
+        if (captured.contains(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CaptureControls::CaptureControls(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::CaptureControls>())
@@ -67,9 +102,11 @@
         VLOG(1, ui->labelCaptureStatus->text());
         return;
     }
-    // The path is recorded as absolute, and only after a successful open, so "a.pcap" and
-    // "./a.pcap" count as one file.
-    m_captured.insert(QFileInfo(path).absoluteFilePath());
+    // Recorded only after a successful open: the file exists by then, so its links can be
+    // resolved. "a.pcap", "./a.pcap" and a link to either count as one file.
+    const QStringList names = namesOf(path);
+    for (const QString& name : names)
+        m_captured.insert(name);
     ui->lineEditCaptureFile->setEnabled(false);
     // The path differs from the typed text only when freshPath renamed it. The edit then shows the
     // new name, so the next check starts from it.
@@ -88,8 +125,8 @@
 
 QString CaptureControls::freshPath(const QString& path) const
 {
-    // An empty name, or one not captured to from this window, is used as typed.
-    if (path.isEmpty() || !m_captured.contains(QFileInfo(path).absoluteFilePath()))
+    // An empty name, or one that leads to no file captured to from this window, is used as typed.
+    if (path.isEmpty() || !isCaptured(m_captured, path))
         return path;
     // name.pcap, then name-2.pcap, name-3.pcap: a name neither captured here nor on disk.
     const QFileInfo info(path);
@@ -104,7 +141,7 @@
     for (int n = 2;; ++n) {
         const QString name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
         const QString candidate = inFolder ? info.path() + QLatin1Char('/') + name : name;
-        if (!m_captured.contains(QFileInfo(candidate).absoluteFilePath()) && !QFileInfo::exists(candidate))
+        if (!isCaptured(m_captured, candidate) && !QFileInfo::exists(candidate))
             return candidate;
     }
 }
